An animated PNG used as an overlay shows up in the film as a frozen picture. `isAnimation` only answers yes for GIF, so every PNG goes to `ffmpeg` as a still, without any hint that the file has more frames. Nothing tells the user that the movement was lost.

An overlay PNG that declares more than one frame should play in the film for the requested time, as a GIF does, and `isAnimation` should report it as animated. The check for decodability should read such a file the same way as the render. Ordinary PNG files and the other formats should get the same options as today.

The cause lies in `isAnimation`, which compares the demuxer of the file's `Kind` with "gif" and does nothing else. A PNG has the demuxer "png_pipe" in the signature table, whether it contains one frame or fifty, so the answer for an animated PNG is always false. `input` then takes the branch for stills, which adds "-threads" and "1" and neither a loop option nor a duration. The overlay repeats the last frame it gets, so the result is a motionless picture.

The first bytes cannot settle the question, because an animated PNG starts with the same eight-byte signature as a still. What differs is a chunk called "acTL", which has to come before the image data in "IDAT" and begins with the number of frames. I therefore walk the chunks of the file. Each has a four-byte length, a four-byte type, the data and a four-byte checksum, so I can read eight bytes and seek over the rest without loading any pixels.

Adding another row to the signature table is the tempting alternative, but I reject it. The row would need a fixed byte pattern that does not exist, and `kinds()` would offer the format a second time to the file panels. For the user, an animated PNG is still a PNG with the same extension. The format stays one `Kind`, and only the way of reading the file depends on its content.

Knowing that the file is animated is not enough, because `ffmpeg` also has to use the right demuxer. The comment on `formats` already says that there is a demuxer that `ffmpeg` chooses by extension, and for a name ending in ".png" that is the image reader, which delivers a single picture. I therefore pass "-f" with "apng" explicitly. That demuxer also understands "-ignore_loop", so the arguments that `input` already builds for a GIF can serve both formats.

This suggests one helper, `animationDemuxer`, which returns "gif", "apng" or an empty text for a still or an unsupported file. `isAnimation` becomes the question whether that text is empty. `input` asks the helper once and uses the answer both for the reading options and for the choice between looping and a single thread. Today it reaches `isAnimation` directly and, for a path with a percent sign, a second time through `literally`.

`literally` has to change along with this. It adds "-pattern_type" and "none" when the path contains a percent sign and the file is not an animation, since that option belongs to the image reader. For an animated PNG the option would now be wrong, because the "apng" demuxer has neither patterns nor this option. The function takes the demuxer as a parameter, returns the "-f" pair for "apng", and otherwise keeps the percent rule for stills. It no longer deals only with literal paths, so I rename it `readingOptions`.

`isDecodable` needs two things. Its "-format_whitelist" comes from `formats`, and `ffmpeg` applies that list to a demuxer named with "-f" as well, so "apng" must be in the list or every animated PNG would be refused. It also has to pass the same reading options as the render. In an animated PNG the default picture may be left out of the animation, so checking the file as a still could approve a picture that the film does not show first. The check still stops after one frame.

Take an animated "logo.png" with twelve frames and a duration of 8 seconds. At present `input` returns "-threads", "1", "-i", "logo.png". With the new code it returns "-f", "apng", "-ignore_loop", "0", "-t", "8.0", "-i", "logo.png". In a typical file the walk reads the header chunk at offset 8, skips its 13 bytes of data and the checksum, finds "acTL" at offset 33 and reads the count 12. If "logo.png" is a still, the walk ends at "IDAT" and the arguments are the same four as now.

An animated file called "50%.png" shows the other interaction. Today it gets "-pattern_type", "none", "-threads", "1" and then the path. In future it gets the "-f" pair and the loop options, with no pattern option. A still with that name keeps exactly today's arguments, and so does a GIF, for which I deliberately do not add "-f", because nothing about reading GIF needs to change.

Several odd files should fall back to being stills. A PNG with an "acTL" that announces one frame gains nothing from looping, so the count must be greater than 1. An "acTL" after "IDAT" does not count, because the walk has already stopped. A truncated file makes a read fail, which ends the loop with false. A chunk length close to four gigabytes is safe as well: the length is widened to `std::streamoff` before the checksum size is added, the seek goes past the end, and the next read fails. Every step moves forward by at least twelve bytes, so the walk always ends.

Callers notice two differences. `isAnimation` becomes true for these PNG files, and the export service asks that question before it builds its command, so it should treat them as it treats a GIF; that branch still has to be checked for anything that assumes GIF in particular. Also, `isDecodable` can now reject a PNG whose default picture is sound but whose first animation frame is broken. I think that is right, because the render would read that frame too. With "-ignore_loop" at 0, a play count stored in the file is probably respected, as for GIF.

Tests should build small PNG files from chunks and pin down `isAnimation` for a count of 2, a count of 1, an "acTL" after "IDAT", no "acTL" at all, and a file cut off inside the "acTL" chunk. They should compare the complete result of `input` for a still, a GIF and an animated PNG, each with and without a percent sign in the name. One more test should run `isDecodable` on a real animated PNG, since only that proves that the whitelist and the named demuxer agree.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 
 namespace orvo::OverlayImage {
@@ -22,7 +23,7 @@
     std::string_view at8 = {}; ///< The bytes at offset 8.
 };
 
-// TIFF has two byte orders.
+// TIFF has two byte orders. An animated PNG begins like a still; `animationDemuxer` tells them apart.
 constexpr std::array<Signature, 7> signatures{{
     {{"PNG", "image/png", "*.png", "png_pipe"}, "\x89PNG\r\n\x1a\n"sv},
     {{"JPEG", "image/jpeg", "*.jpg *.jpeg", "jpeg_pipe"}, "\xFF\xD8\xFF"sv},
@@ -39,21 +40,72 @@
     return kinds;
 }();
 
-/// The demuxers of the formats, and the one that `ffmpeg` chooses by extension. Excludes playlists and scripts, which
-/// could make it read other files.
+/// The demuxer of animated PNG files. By their extension, ffmpeg would read them as stills, so it has to be named.
+constexpr auto animatedPng = "apng"sv;
+
+/// The demuxers of the formats and of animated PNG files, and the one that `ffmpeg` chooses by extension. Excludes
+/// playlists and scripts, which could make it read other files.
 std::string formats()
 {
     std::string list = "image2";
+    list.append(",").append(animatedPng);
     for (const auto& kind : allKinds)
         list.append(",").append(kind.demuxer);
     return list;
 }
 
-/// Options that make ffmpeg take the path literally: a percent sign would make it a pattern for an image sequence. The
-/// demuxers of animations have neither patterns nor this option.
-Arguments literally(const fs::path& file)
+/// The number in the first four bytes, the most significant one first, as PNG stores it.
+std::uint32_t bigEndian(std::string_view bytes)
 {
-    if (file.native().contains('%') && !isAnimation(file))
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(0, 4))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+/// Whether a PNG file declares more than one frame. The chunk that does so, "acTL", counts only before the image data.
+/// Ignores errors.
+bool hasFrames(const fs::path& png)
+{
+    constexpr std::streamoff signatureSize = 8;
+    constexpr std::streamoff checksumSize = 4;
+    std::ifstream stream(png, std::ios::binary);
+    stream.seekg(signatureSize);
+    // Every chunk has the length of its data, its type, the data and a checksum.
+    std::array<char, 8> head{};
+    while (stream.read(head.data(), head.size())) {
+        const std::string_view content(head.data(), head.size());
+        const auto type = content.substr(4);
+        if (type == "acTL") {
+            std::array<char, 4> count{};
+            return stream.read(count.data(), count.size()) && bigEndian({count.data(), count.size()}) > 1;
+        }
+        if (type == "IDAT" || type == "IEND")
+            return false;
+        stream.seekg(std::streamoff{bigEndian(content)} + checksumSize, std::ios::cur);
+    }
+    return false;
+}
+
+/// The demuxer that plays an animation; empty for a still and for any other file.
+std::string_view animationDemuxer(const fs::path& file)
+{
+    const Kind* kind = kindOf(file);
+    if (!kind)
+        return {};
+    if (kind->demuxer == "gif")
+        return kind->demuxer;
+    return kind->demuxer == "png_pipe" && hasFrames(file) ? animatedPng : std::string_view{};
+}
+
+/// Options that make ffmpeg read all frames of an animated PNG and take the path of a still literally: a percent sign
+/// would make it a pattern for an image sequence. The demuxers of animations have neither patterns nor this option.
+/// `animation` is the `animationDemuxer` of the file.
+Arguments readingOptions(const fs::path& file, std::string_view animation)
+{
+    if (animation == animatedPng)
+        return {"-f", std::string(animation)};
+    if (animation.empty() && file.native().contains('%'))
         return {"-pattern_type", "none"};
     return {};
 }
@@ -62,8 +114,7 @@
 
 bool isAnimation(const fs::path& file)
 {
-    const Kind* kind = kindOf(file);
-    return kind && kind->demuxer == "gif";
+    return !animationDemuxer(file).empty();
 }
 
 std::span<const Kind> kinds()
@@ -93,8 +144,9 @@
 Arguments input(const fs::path& file, double seconds)
 {
     // The overlay repeats the last frame, so a still is decoded and scaled once.
-    Arguments arguments = literally(file);
-    if (isAnimation(file))
+    const auto animation = animationDemuxer(file);
+    Arguments arguments = readingOptions(file, animation);
+    if (!animation.empty())
         append(arguments, {"-ignore_loop", "0", "-t", durationText(seconds)});
     else
         append(arguments, {"-threads", "1"}); // One frame; each thread would keep memory for another.
@@ -105,7 +157,7 @@
 bool isDecodable(const fs::path& ffmpeg, const fs::path& file, const std::stop_token& stop)
 {
     Arguments arguments = ffmpegArguments({"-xerror", "-protocol_whitelist", "file", "-format_whitelist", formats()});
-    append(arguments, literally(file));
+    append(arguments, readingOptions(file, animationDemuxer(file))); // As `input`, to check what a render reads.
     append(arguments, {"-i", file.string(), "-frames:v", "1", "-f", "null", "-"});
     return ProcessRunner::succeeds(ffmpeg, arguments, stop);
 }
